Pressing OK in the illusion dialog can change which ghost frames a piece shows. That choice is stored in the pattern file, yet the document is not marked as modified. A user who changes only this setting can probably close the pattern without being asked to save, and then loses the choice.

An accepted dialog that changes the current piece's setting should count as unsaved work. When the dialog runs for all pieces, OK should count as a change. Confirming for the current piece without altering its setting must not mark the document. The view should still repaint after OK, and Cancel should still do nothing.

OnIllusion works out which piece the dialog is for, runs KIllusionDlg through KDialogRunner::Exec, and calls Repaint when the result is QDialog::Accepted. That is everything it does after acceptance. The user sees the new ghost frames, but DraftorDoc is never told that anything changed.

This matters because the illusion mask is document data and not a view preference. KPattern keeps it behind GetIllusion and SetIllusion, and its piece record, as declared in the pattern model, includes the mask next to the outlines and the grading data. DraftorDoc::SaveModified asks about saving only for a modified document. So a user who opens a pattern, turns on a ghost frame and closes it probably gets no question, and the old mask is still in the file. KIllusionDlg could in principle raise the flag itself through KDocument::GetCurrent, which I still have to check. Raising it a second time would be harmless.

The smallest remedy is to call SetModifiedFlag(1) on every acceptance. I do not want that for a single piece, because people also open this dialog just to look and then press OK. That would produce a save question for a document identical to its file. For one piece the exact answer is cheap: GetIllusion returns one int32_t, so I can note it before the dialog exists and compare it after the dialog is accepted. I take the value before constructing KIllusionDlg, so that anything its constructor might write to the mask is also noticed.

When there is no current piece, the dialog gets null and works on every piece of the layer. One mask cannot answer the question then. Comparing them all would mean walking the layer's pieces here and repeating knowledge that belongs to the layer and the dialog. I treat acceptance as a change in that case. The cost is an occasional unnecessary save question, while the opposite choice would risk losing work silently. The exact comparison relies on the dialog writing only to the piece it is given. The two modes suggest this, but it still has to be confirmed in KIllusionDlg.

I put the comparison in a small file-local class, IllusionChange, which holds the piece and its earlier mask and answers Happened. Two loose locals in OnIllusion would also work, but the null case would then be tested once when the mask is noted and again when it is compared, with the reason for it split between the two. The test that decides what counts as a piece moves to AsPiece unchanged: the frame must exist, have frame ID 1 and be a KPattern. Both helpers fit in the anonymous namespace, so the class declaration and its callers stay as they are.

Take a piece whose mask is 0 in an unmodified document, and suppose the user turns on frame 0 so that the mask becomes 1. Under the present lines Repaint runs and IsModified still returns 0. Under the new lines Happened compares 1 with 0 and returns true, so IsModified returns 1 and the repaint follows. If the mask is 1 before and 1 after, Happened returns false, IsModified stays 0, and the view is still repainted. With a design frame current, AsPiece returns null, so OK gives IsModified 1 whatever the masks hold.

The flag is only ever raised. If the document already has other unsaved changes and the mask comes back unchanged, nothing clears the flag, because those changes are still unsaved. A rejected dialog returns before both the flag and the repaint, as it skips the repaint today. A mask can also differ because the dialog dropped stale bits while the user touched nothing visible. The document then really differs from its file, so marking it is right. The piece pointer is held only while the modal dialog runs, and I see no reason for the piece to be deleted in that time.

The repaint stays tied to acceptance and not to the comparison. Skipping it for an unchanged mask would be a separate behaviour change, and a test that expects a repaint after OK could fail on it. The comment at the top of the source describes when the view is repainted but does not mention the modified flag, so I extend it with the rule for both the grading command and this dialog.

Tests can drive this with a scripted KDialogRunner. They should pin down five cases: a changed mask on the current piece sets the flag, an unchanged mask leaves it at 0 but still repaints, acceptance without a current piece sets it, cancelling neither sets it nor repaints, and a flag that was already 1 survives an acceptance with no change. The existing dialog test calls OnIllusion, so I would check that it does not expect an unmodified document after OK.

@@ -1,10 +1,14 @@
 /*
  * Runs each settings or design dialog modally through KDialogRunner against the document's layer
  * and current frame. The view is repainted only after a dialog is accepted or the grading command
- * succeeds. Repaint is the shared last step. No state is kept beyond the document, view and parent
- * given at construction.
+ * succeeds. Repaint is the shared last step. The document is marked modified when the grading
+ * command succeeds, and when an accepted illusion dialog changed, or may have changed, an illusion
+ * mask, because the pattern file stores the masks. No state is kept beyond the document, view and
+ * parent given at construction.
  */
 #include "apps/draftor/widgets/draftordialogcommands.h"
+
+#include <cstdint>
 
 #include <QWidget>
 
@@ -23,6 +27,31 @@
 #include "pattern/model/kpattern.h"
 #include "platform/ui/kprompt.h"
 #include "platform/widgets/kdialogrunner.h"
+
+namespace {
+
+// The frame as a piece: only a frame with frame ID 1 that is a KPattern counts; any other frame, or
+// none, gives null.
+KPattern* AsPiece(KFrame* frame) {
+    return frame && frame->GetFrameID() == 1 ? dynamic_cast<KPattern*>(frame) : nullptr;
+}
+
+// Whether an accepted illusion dialog changed what the pattern file stores. The mask of the piece is
+// noted at construction, before the dialog runs, and compared afterwards. Without a piece the dialog
+// works on every piece of the layer, so no single mask can answer and acceptance counts as a change.
+class IllusionChange {
+public:
+    explicit IllusionChange(const KPattern* piece)
+        : m_piece(piece), m_maskBefore(piece ? piece->GetIllusion() : 0) {}
+
+    bool Happened() const { return !m_piece || m_piece->GetIllusion() != m_maskBefore; }
+
+private:
+    const KPattern* m_piece;  // not owned, null for every piece
+    int32_t m_maskBefore;
+};
+
+}  // namespace
 
 DraftorDialogCommands::DraftorDialogCommands(DraftorDoc& document, DraftorView& view, QWidget* parent)
     : m_document(document), m_view(view), m_parent(parent) {}
@@ -58,14 +87,20 @@
     if (!layer) {
         return;
     }
-    KFrame* frame = m_document.GetCurrFrame();
-    // The dialog gets a piece only when the current frame has frame ID 1 and is a KPattern; any
-    // other frame, or none, passes null.
-    KPattern* piece = frame && frame->GetFrameID() == 1 ? dynamic_cast<KPattern*>(frame) : nullptr;
+    // The dialog gets the current piece, or null when the current frame is not one.
+    KPattern* piece = AsPiece(m_document.GetCurrFrame());
+    const IllusionChange change(piece);
     KIllusionDlg dialog(layer, piece, m_parent);
-    if (KDialogRunner::Exec(dialog) == QDialog::Accepted) {
-        Repaint();
+    // Cancelling leaves both the modified flag and the view alone.
+    if (KDialogRunner::Exec(dialog) != QDialog::Accepted) {
+        return;
     }
+    // The flag is only raised here: without a change, earlier unsaved work keeps it as it is.
+    if (change.Happened()) {
+        m_document.SetModifiedFlag(1);
+    }
+    // The repaint follows acceptance even when the mask is the same.
+    Repaint();
 }
 
 void DraftorDialogCommands::OnEstimate() {
